When a till closes, the main window is supposed to look the way the user left it, but the navigation bar does not. If the user has the settings page open and a restricted employee logs in at the till, the bar jumps to another page and stays there. Keyboard focus is lost in the same way when the focused button is disabled for the employee. After KasseOeffnen returns or throws, the page that was open before and the widget that had the focus should be back, so the user can carry on where they stopped.

KasseOeffnen lends the main window to an employee for the time a till runs. Once the login succeeds, it calls ApplyUserRightsToMenus, so the menus follow the employee's rights, and then EinstellungenFreigeben with !eingeschraenkt, which closes the settings to a restricted employee. On the way out, the destructor of TBenutzerZurueck writes three session fields back, applies the user's rights again and calls EinstellungenFreigeben(m_w, true). As far as enabled states go, that is symmetrical.

The asymmetry lies in what Qt does as a side effect of disabling. When QToolBox::setItemEnabled disables the page that is currently open, the toolbox cannot leave a disabled page open, so it switches to a neighbouring page that is still enabled. Enabling the page later only enables its header; it does not switch back. The user who had the settings open therefore finds a different page after the till closes, although their rights have been restored.

Keyboard focus has the same problem. If the widget that holds the focus in a window is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. ApplyUserRightsToMenus enables the navigation buttons by the rights in the session, so an employee with fewer rights than the user can cost a focused button its focus. When the user's rights come back, the button is enabled again, but the focus stays wherever Qt put it. This matters to someone who works through the bar with the keyboard.

Take a concrete case. Suppose the bar has seven pages, the settings page has index 5 and is open, and the login fills CurrentAngestellter with KassaEingeschraenkt set to true. EinstellungenFreigeben(w, false) disables index 5, and Qt, which tries the following page first, opens index 6. At the end EinstellungenFreigeben(m_w, true) enables index 5, but currentIndex() remains 6. With the new scope object, the page widget at index 5 is remembered before the login and opened again after the release, so currentIndex() is 5 once more.

The second case is about focus only. The user has another page open, and the focus is on a button that the employee's rights disable. Today focusWidget() of the main window returns some other widget afterwards, or nullptr. With the change, the remembered button gets setFocus() once the rights are back, and focusWidget() returns it again. The open page does not move in this case, and setCurrentWidget on the page that is already open does nothing.

I considered letting EinstellungenFreigeben reopen the page whenever it is called with true. That function is declared in the header for others to call, and it has no idea whether the page was open before it was locked. It would either need hidden state or force the settings page on callers who only want it enabled. The caller that locks for a limited time knows the earlier state, so the restoration belongs in KasseOeffnen, and I only add a comment at EinstellungenFreigeben that explains the side effect.

Putting the page and the focus into TBenutzerZurueck would also be possible, but that class is about the session and the rights that follow from it. The file already uses one scope object per concern, with THintergrund as the other example, so a third small class, TNavigationZurueck, fits better. A scope object also covers every way out after it is constructed: a cancelled login, a normal end of the till and an exception from the login form or the till.

The order of destruction is what makes it work. setFocus() has no effect on a disabled widget, so the navigation must be restored only after TBenutzerZurueck has applied the user's rights and released the settings. Local objects are destroyed in reverse order, so TNavigationZurueck has to be constructed before TBenutzerZurueck. I state that at the declaration, because swapping the two lines would compile and would quietly break the focus. Inside the destructor the page comes first, since the focused button may sit on the page that has to be opened again.

Several edge cases need care. KasseOeffnen tolerates a null window, so the new class does nothing without one. The page and the focused widget are kept in QPointer, so a widget that is deleted while the till runs is skipped. The page is remembered as a widget rather than an index, which keeps it correct if the order of the pages changes, and indexOf guards against a page that has left the toolbox. If no widget had the focus beforehand, the focus is left alone.

Calling setFocus() here should not pull the user away from another window. When the main window is not active, Qt only records the widget as the one to focus on the next activation. One consequence is worth knowing: a till that switched the page of the bar itself would have that undone as well. That matches the promise in the header that the user's own state is back when the till closes, and I know of no till that relies on the opposite.

A test should register a login opener that sets EmployeeLoggedIn and KassaEingeschraenkt, open the settings page, run a till and compare ob_main->currentWidget() before and after. Inside the launcher it should also check that the settings page is not the open one, otherwise the test could pass without the lock having any effect. A second test should focus a button, withhold the matching right from the employee and compare focusWidget(); which right governs which button still has to be checked. Repeating the first test with a launcher that throws pins down the exceptional way out.

@@ -1,8 +1,9 @@
 /*
  * Runs a till for the main window and puts the session back afterwards. KasseOeffnen checks that
  * the till and any required login form are registered, copies the session, lets the employee log
- * in and starts the till. Two scope objects undo the changes on the way out: the background closes
- * first, then the user's rights, login state and menus return.
+ * in and starts the till. Three scope objects undo the changes on the way out: the background closes
+ * first, then the user's rights, login state and menus return, and last the navigation bar gets back
+ * its open page and the keyboard focus.
  */
 #include "shell/kassenstart.h"
 
@@ -30,6 +31,7 @@
         s.EmployeeLoggedIn = m_session.EmployeeLoggedIn;
         s.CurrentAngestellter = m_session.CurrentAngestellter;
         ApplyUserRightsToMenus();
+        // Releases the settings only; the page that was open comes back with TNavigationZurueck.
         if (m_w)
             EinstellungenFreigeben(m_w, true);
     }
@@ -37,6 +39,44 @@
 private:
     Tfrm_hauptfenster* m_w;
     const TSession m_session;
+};
+
+// The navigation bar as the user left it: the open page and the widget with the keyboard focus.
+// The employee's rights disable parts of the main window, and Qt reacts to that by itself: it opens
+// another page when the open one is locked, and takes the focus from a widget that is disabled.
+// Enabling them again reverses neither, so both are remembered here.
+class TNavigationZurueck {
+public:
+    explicit TNavigationZurueck(Tfrm_hauptfenster* w) : m_w(w) {
+        if (!m_w)
+            return;
+        m_seite = m_w->ob_main->currentWidget();
+        m_fokus = m_w->focusWidget();
+    }
+    // The page comes first: the focused button may be on it.
+    ~TNavigationZurueck() {
+        if (!m_w)
+            return;
+        SeiteZurueck();
+        FokusZurueck();
+    }
+
+private:
+    void SeiteZurueck() {
+        if (m_seite && m_w->ob_main->indexOf(m_seite) >= 0)
+            m_w->ob_main->setCurrentWidget(m_seite);
+    }
+    // In a window that is not active Qt only notes the widget for the next activation, so this
+    // takes the focus from no other window.
+    void FokusZurueck() {
+        if (m_fokus && m_fokus != m_w->focusWidget())
+            m_fokus->setFocus();
+    }
+
+    Tfrm_hauptfenster* m_w;
+    // Guarded pointers: a widget deleted while the till runs is left out.
+    QPointer<QWidget> m_seite;
+    QPointer<QWidget> m_fokus;
 };
 
 // Closes the full-screen background however the till ends.
@@ -59,6 +99,8 @@
 
 } // namespace
 
+// Locking the settings page while it is open makes the toolbox open another page, and releasing it does
+// not open it again. Whoever locks it for a while puts the page back, as KasseOeffnen does.
 void EinstellungenFreigeben(Tfrm_hauptfenster* w, bool frei) {
     if (w->mnu_einstellungen)
         w->mnu_einstellungen->menuAction()->setEnabled(frei);
@@ -76,6 +118,9 @@
         ShowMessage(NichtVerfuegbarText());
         return false;
     }
+    // Must stand before `zurueck`, so that it is destroyed after it: a widget takes the focus only when
+    // the user's rights have enabled it again.
+    const TNavigationZurueck navigation(w);
     // Must stand before the next line: the copy has to hold the user's own login state, not the
     // cleared one.
     const TBenutzerZurueck zurueck(w);
@@ -90,6 +135,7 @@
         if (!s.EmployeeLoggedIn)
             return false;
         ApplyUserRightsToMenus();
+        // Both the rights and this lock can move the open page or the focus; `navigation` undoes that.
         const bool eingeschraenkt = s.CurrentAngestellter.KassaEingeschraenkt || s.CurrentAngestellter.KassaEingeschraenktPlus;
         if (w)
             EinstellungenFreigeben(w, !eingeschraenkt);
